The tests for ravune-calc's settings check do not look at all of what an accepted command line turns into. For accepted settings they compare the digit limit, the radix in ordinary runs, and the exact flag in exact mode. If the chosen alphabet or the `--to-radix` value were dropped, the tests would still pass, and results would come out in the wrong form with no message. Please have the tests confirm that the alphabet, the output radix and the exact setting arrive as chosen, including when no output radix is given. Also cover more refused output radixes: too small, not a number, and just too large for letters.

The tests compare the joined messages first and then, for an accepted row, some fields of the settings. In the ordinary loop those fields are `digitLimit` and `radix`; in the exact loop they are `digitLimit` and `exact`. `CalculationSettings` also has `alphabet` and `toRadix`, and neither loop reads them. That matters because `alphabet` defaults to `Alphabet::kTable` and `toRadix` is an optional that starts out empty. An assignment forgotten in `CheckSettings` would therefore leave a plausible value behind and produce no message.

Take the options with `toRadixText` set to " 16 ", `alphabetText` set to "letters", and the default 64 digits in radix 10. If `CheckSettings` accepted these but forgot both choices, it would return `digitLimit` 64, `radix` 10, the table alphabet and no output radix. The present assertions would accept that, since 64 and 10 are what they look for. With the new assertions, `NameOf(check.settings->alphabet)` gives "table" where "letters" is expected, and `toRadix.value_or(0)` gives 0 where 16 is expected, so both mistakes are reported.

For the alphabet, the rows already hold what I need, because each one names its alphabet as text. `NameOf` turns the enum back into that name, so one comparison in each loop covers the accepted rows without another column. The alternative is to run `AlphabetNamed` on the row's text and compare enum values. I prefer the names because a failure then prints "table" against "letters" instead of a raw enum value.

For the output radix I want an expected number written in the row, as `radixTaken` does for the input radix. Adding such a column to the ordinary table would touch all its rows, and most would only say that none was given. A third, small table keeps the existing rows as they are and puts the output radix cases side by side. Its rows leave `radixText` at its default of "10" and never use 10 as the output radix, so a mix-up between the two radixes cannot pass by coincidence. The comment at the top speaks of two tables, so it has to say three.

In that table, 0 stands for no output radix. This is unambiguous because the smallest radix accepted is 2, so `value_or(0)` cannot confuse a taken value with an absent one. The accepted values include 2, 36 in letters and 255 in values. The " 16 " row samples the documented rule that blanks around a number are allowed. Exact mode gets 248 in the table alphabet, the largest radix it takes there, as well as 255 in values. Both modes also have a row with no output radix, so a stray default would show up too.

The refusals belong in the ordinary table, next to the row for `--to-radix 300`. An output radix of 1 is just below the range, and "16x" is not a number; both should give the message that 300 gives, with the value as typed. An output radix of 37 with letters is the first that needs a digit past Z, so it is refused under `--alphabet`, with the radix named in the message. Together with the accepted 36, this pins the letters limit from both sides for the output radix.

The exact flag needs the opposite check as well. The exact loop expects it to be true, but the ordinary loop does not say it must be false, so settings that always claimed exact mode would pass there. I add that expectation to the ordinary loop, and the new table compares the flag with its own row. Each row of the new table also expects an empty message text, because an accepted output radix should not be remarked on.

`CheckSettings` itself needs no change: its header documents these limits and fields, and the new cases only hold it to them. No further include is needed either, since `cli/settings_check.h` includes `calc/alphabet.h`, which declares `NameOf`. In the new loop I keep `ASSERT_TRUE` on the optional before reading its fields, so an unexpected refusal ends the test instead of dereferencing an empty value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks CheckSettings through two tables, one for ordinary runs and one for exact mode. Each row
+// Checks CheckSettings through three tables: one for ordinary runs, one for exact mode, and one for
+// the output radix that accepted settings carry. Each row
 // fills a fresh CalcToolOptions with option texts, calls CheckSettings once, and compares the
 // joined messages and then the settings. A message does not by itself mean refusal: a digit count
 // that is too large is lowered and told, and the settings still come back. An empty settings value
@@ -54,6 +55,10 @@
         {"64", "1", nullptr, "table", 0, 0, "--radix 1: the radix must be 2 to 255|"},
         {"64", "0", nullptr, "table", 0, 0, "--radix 0: the radix must be 2 to 255|"},
         {"64", "10", "300", "table", 0, 0, "--to-radix 300: the radix must be 2 to 255|"},
+        {"64", "10", "1", "table", 0, 0, "--to-radix 1: the radix must be 2 to 255|"},
+        {"64", "10", "16x", "table", 0, 0, "--to-radix 16x: the radix must be 2 to 255|"},
+        {"64", "10", "37", "letters", 0, 0,
+         "--alphabet letters: radix 37 has digits past Z (35); use --alphabet values|"},
         {"64", "10", nullptr, "greek", 0, 0,
          "--alphabet greek: the alphabets are table, letters and values|"},
         {"64", "36", nullptr, "letters", 64, 36, ""},
@@ -84,6 +89,9 @@
             ASSERT_TRUE(check.settings.has_value());
             EXPECT_EQ(check.settings->digitLimit, c.digitLimit);
             EXPECT_EQ(check.settings->radix, c.radixTaken);
+            // By name, so that a failure tells which alphabet came back.
+            EXPECT_EQ(NameOf(check.settings->alphabet), c.alphabet);
+            EXPECT_FALSE(check.settings->exact);
         }
     }
 }
@@ -141,7 +149,45 @@
             EXPECT_EQ(check.settings->digitLimit, c.digitLimit);
             // Exact mode has to carry over into the settings, not just change the checks.
             EXPECT_TRUE(check.settings->exact);
+            EXPECT_EQ(NameOf(check.settings->alphabet), c.alphabet);
         }
+    }
+}
+
+// An accepted output radix comes back in the settings, and none given stays none: a choice lost
+// here would write the results in the wrong radix without any message.
+TEST(CheckSettings, CarriesTheOutputRadix) {
+    // The input radix keeps its default, 10, and no row asks for 10 as the output radix, so that
+    // one cannot pass for the other.
+    static const struct {
+        const char* toRadix;  // nullptr: none given
+        const char* alphabet;
+        bool exact;
+        int toRadixTaken;  // 0: none, since the smallest accepted radix is 2
+    } cases[] = {
+        {nullptr, "table", false, 0},
+        {"2", "table", false, 2},
+        {" 16 ", "letters", false, 16},
+        {"36", "letters", false, 36},
+        {"255", "values", false, 255},
+        {nullptr, "values", true, 0},
+        {"248", "table", true, 248},
+        {"255", "values", true, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--to-radix '") + (c.toRadix ? c.toRadix : "(none)") +
+                     "' --alphabet " + c.alphabet + (c.exact ? " --exact" : ""));
+        CalcToolOptions options;
+        options.exact = c.exact;
+        if (c.toRadix) options.toRadixText = c.toRadix;
+        options.alphabetText = c.alphabet;
+        const SettingsCheck check = CheckSettings(options);
+        EXPECT_EQ(MessagesOf(check), "");
+        ASSERT_TRUE(check.settings.has_value());
+        EXPECT_EQ(check.settings->radix, 10);
+        EXPECT_EQ(check.settings->toRadix.value_or(0), c.toRadixTaken);
+        EXPECT_EQ(NameOf(check.settings->alphabet), c.alphabet);
+        EXPECT_EQ(check.settings->exact, c.exact);
     }
 }
 
